The thread tests mostly follow the ordinary path of create, start, stop and join, so some promises of the thread interface go unchecked. We want them pinned:

- starting a thread that has ended, or after shutdown, is refused
- a stop given before the start is kept, and does not run the entry by itself
- joining all threads releases one that was never started without running it
- a registered thread that joins all threads gets a failure, but only after the others have ended
- joining one's own serial fails
- stopping all threads goes from newest to oldest

Owners rely on these rules during shutdown, where a regression would be hard to trace.

The interface in osal_thread.h promises more than these tests hold it to. It says that a start returns 1 for a handle that is no longer registered, that stopping all threads runs from the newest to the oldest, and that a registered thread calling `OsalThreadJoinAll` gets 1 while the others are still joined. An implementation could break any of these promises and still satisfy the checks I am about to extend, so I want each one stated as an expectation.

The test for an ended thread is the clearest example. It finishes by comparing `stop_calls` with `worker.stop_calls`, which shows that a late stop no longer reaches the stop function. Nothing there tries a late start. That call differs from stop and join because it has to report failure: an ended handle gives 0 for those two but 1 for a start. A start that dereferenced the freed handle, or that wrongly returned 0, would go unnoticed here.

I add the start at the end of that test, after the count comparison, so the existing checks keep their meaning. The worker has run once by then, so `OsalThreadStart(thread)` should return 1 and `worker.runs` should still be 1. No other thread is created in between, which matters because the address of a freed handle may be reused. With a new thread in the picture, the lookup could find that one instead and the check would be unreliable.

The shutdown test has the same gap. Its comment says that without a registry every thread call reports failure, and the lines below it check stop, join, stop-all and join-all. Start is missing from that list. One more expectation on `threads[0]` makes the list match the comment, and the expected value is 1, as for its neighbours.

The next case is a stop that arrives before the start. A thread belongs to the registry from its creation, so `OsalThreadStop` should already reach the stop function. What should not happen is that the stop also lets the entry run. The new test therefore expects `stop_calls` to be 1 and `runs` to be 0 after a short pause. The pause only gives a wrong implementation time to show itself; a correct one passes however long it lasts.

The same test then starts the thread and joins it without a second stop. `Worker::Stop` sets `stop_requested` before it signals the event, so the body should find the request when it finally runs and end without waiting. Afterwards `runs` is 1, `stop_calls` is still 1 and `finished` is true. If the early stop were lost, the join would hang, which is a blunt failure but hard to miss.

For a thread that was never started, I use `OsalThreadJoinAll` directly instead of going through a shutdown. A shutdown calls every stop function first and then destroys the registry, so it cannot show what the join alone does. In the new test, one worker is started and stopped normally while a second is only created. After the join, the second worker must show 0 runs and 0 stop calls, because joining should neither run an entry nor ask anything to stop.

I also want proof that the released thread has really left the registry. A later stop on its handle should return 0 without raising `stop_calls`, and a later start should return 1. Taken together, these two results separate an unregistered handle from one that is still waiting. The stop result alone would not, because stop returns 0 in both situations. The registry itself has to survive, so creating it again must return 0.

The most delicate case is a registered thread that joins all threads. It cannot wait for itself, so the result must be 1, but that failure must not cut short the wait for the others. Checking the return value alone would accept an implementation that gives up immediately. The body therefore also records whether the other worker had finished at the moment the call returned, and the test expects both facts. While the other worker is still running, the recorded result must remain -1.

That same body first joins its own serial. The preceding test already covers a self-join by handle, and its visible end expects `self.join_result` to be 1. Joining by serial is documented as the same operation with a different key, so it should also give 1 instead of blocking. The serial is read before the start and stored in an atomic, since the handle may be freed as soon as the thread has ended. I keep this in the new test because the caller is already running inside a registered thread there.

The stop order needs a little support from `Worker`. At present `Worker::Stop` increments `stop_calls` but records no order, so each worker knows how often it was stopped but not when in relation to the others. I give it a `stop_sequence`, filled from a counter shared by all workers inside the stop function. The value 0 means that the worker has not been stopped, and each call takes the next higher number.

I considered a counter owned by the test, with a pointer to it in each worker. That would give neat positions starting at 0, but workers belong to the fixture and are destroyed after the test body's locals, so a stop during teardown could follow a dangling pointer after a failure. A static counter inside `Stop` avoids that lifetime problem and needs no setup in the test. The price is that absolute numbers depend on which tests ran earlier, so the check compares neighbours only.

With concrete values, suppose the counter stands at 0 and four workers are stopped by `OsalThreadStopAll`. Going from newest to oldest, `workers_[3]` gets 1, `workers_[2]` gets 2, `workers_[1]` gets 3 and `workers_[0]` gets 4, so every older worker has a larger number than the next one. If the order were reversed, `workers_[0]` would get 1 and `workers_[1]` would get 2, and the first comparison would fail. The present counts are 1 for every worker in both orders, so they cannot tell the two apart.

The plain thread in that test has no stop function, so it takes no number and does not disturb the comparison. The order check goes right after the check of `plain_runs`, before the owners' own stops. Existing users of `Worker` see no difference, since `stop_calls`, the request flag and the signal work as before and the sequence is only extra information. All of the new expectations rest on documented results, and none depends on how quickly a thread is scheduled.

@@ -46,6 +46,10 @@
   }
   static void Stop(void* argument) {
     Worker* worker = static_cast<Worker*>(argument);
+    // Shared by all workers, so the numbers tell in which order they were stopped. It goes on
+    // counting from test to test, so only comparisons between workers mean anything.
+    static std::atomic<int> last_sequence{0};
+    worker->stop_sequence.store(last_sequence.fetch_add(1) + 1);
     worker->stop_calls.fetch_add(1);
     // The flag is set before the signal. The other way round, the worker could use up the signal,
     // still read false and wait again for good.
@@ -57,6 +61,8 @@
   std::atomic<bool> stop_requested{false};
   std::atomic<int> runs{0};
   std::atomic<int> stop_calls{0};
+  // Number of the latest stop call among those of all workers; 0 while there was none.
+  std::atomic<int> stop_sequence{0};
   std::atomic<bool> finished{false};
 };
 
@@ -168,6 +174,10 @@
   // An unregistered handle gives 0, the same as success. The unchanged count shows that the stop
   // function was not reached again.
   EXPECT_EQ(stop_calls, worker.stop_calls.load());
+  // Unlike stop and join, a start reports that the handle is no longer registered, and the body
+  // does not run a second time.
+  EXPECT_EQ(1, OsalThreadStart(thread));
+  EXPECT_EQ(1, worker.runs.load());
 }
 
 // Several joiners of one thread: one joins it natively, the others wait for it
@@ -232,6 +242,87 @@
   EXPECT_EQ(1, self.join_result.load());
 }
 
+TEST_F(OsalThreadTest, StopBeforeStartIsKeptAndDoesNotRunTheEntry) {
+  Worker& worker = NewWorker();
+  OsalThread* thread = CreateWorker(worker);
+  ASSERT_NE(nullptr, thread);
+  // The thread is registered from its creation, so the stop function is reached already.
+  EXPECT_EQ(0, OsalThreadStop(thread));
+  EXPECT_EQ(1, worker.stop_calls.load());
+  GiveOthersAChance();
+  // Only the start may let the entry run.
+  EXPECT_EQ(0, worker.runs.load());
+
+  // No second stop: the body has to find the earlier request, or the join would hang.
+  ASSERT_EQ(0, OsalThreadStart(thread));
+  EXPECT_EQ(0, OsalThreadJoin(thread));
+  EXPECT_EQ(1, worker.runs.load());
+  EXPECT_EQ(1, worker.stop_calls.load());
+  EXPECT_TRUE(worker.finished.load());
+}
+
+TEST_F(OsalThreadTest, JoinAllReleasesANeverStartedThreadWithoutRunningIt) {
+  Worker& started = NewWorker();
+  OsalThread* started_thread = CreateWorker(started);
+  ASSERT_NE(nullptr, started_thread);
+  Worker& never_started = NewWorker();
+  OsalThread* never_started_thread = CreateWorker(never_started);
+  ASSERT_NE(nullptr, never_started_thread);
+  ASSERT_EQ(0, OsalThreadStart(started_thread));
+  ASSERT_EQ(0, OsalThreadStop(started_thread));
+
+  EXPECT_EQ(0, OsalThreadJoinAll());
+  EXPECT_TRUE(started.finished.load());
+  EXPECT_EQ(0, never_started.runs.load());
+  // Its handle is gone from the registry: a stop no longer reaches the stop function, and a start
+  // comes too late.
+  EXPECT_EQ(0, OsalThreadStop(never_started_thread));
+  EXPECT_EQ(0, never_started.stop_calls.load());
+  EXPECT_EQ(1, OsalThreadStart(never_started_thread));
+  EXPECT_EQ(0, never_started.runs.load());
+  // Joining all threads leaves the registry itself in place.
+  EXPECT_EQ(0, OsalThreadRegistryCreate());
+}
+
+TEST_F(OsalThreadTest, JoinAllFromARegisteredThreadFailsButWaitsForTheOthers) {
+  struct Caller {
+    Worker* other = nullptr;
+    std::atomic<uint64_t> serial{0};
+    // Both start at -1, which no join returns.
+    std::atomic<int> own_serial_result{-1};
+    std::atomic<int> join_all_result{-1};
+    std::atomic<bool> other_had_finished{false};
+  } caller;
+  Worker& worker = NewWorker();
+  OsalThread* worker_thread = CreateWorker(worker);
+  ASSERT_NE(nullptr, worker_thread);
+  caller.other = &worker;
+  OsalThread* caller_thread = OsalThreadCreate(
+      kOsalThreadDefaultStackSize, kOsalThreadPriorityMiddle, "Caller",
+      [](void* argument) {
+        Caller* c = static_cast<Caller*>(argument);
+        c->own_serial_result.store(OsalThreadJoinSerial(c->serial.load()));
+        int result = OsalThreadJoinAll();
+        // Read straight after the join, before anything else could let the worker finish.
+        c->other_had_finished.store(c->other->finished.load());
+        c->join_all_result.store(result);
+      },
+      &caller, nullptr, nullptr);
+  ASSERT_NE(nullptr, caller_thread);
+  caller.serial.store(OsalThreadGetSerial(caller_thread));
+  ASSERT_EQ(0, OsalThreadStart(worker_thread));
+  ASSERT_EQ(0, OsalThreadStart(caller_thread));
+  GiveOthersAChance();
+  // The worker still runs, so the join of all threads cannot have returned.
+  EXPECT_EQ(-1, caller.join_all_result.load());
+
+  EXPECT_EQ(0, OsalThreadStop(worker_thread));
+  EXPECT_EQ(0, OsalThreadJoin(caller_thread));
+  EXPECT_EQ(1, caller.own_serial_result.load());
+  EXPECT_EQ(1, caller.join_all_result.load());
+  EXPECT_TRUE(caller.other_had_finished.load());
+}
+
 TEST_F(OsalThreadTest, ShutdownStopsAndJoinsEveryThreadAndDestroysTheRegistry) {
   std::vector<OsalThread*> threads;
   for (int i = 0; i < 5; ++i) {
@@ -268,6 +359,7 @@
   EXPECT_EQ(1, never_started.stop_calls.load());
 
   // No registry: every thread call reports failure, none touches a handle.
+  EXPECT_EQ(1, OsalThreadStart(threads[0]));
   EXPECT_EQ(1, OsalThreadStop(threads[0]));
   EXPECT_EQ(1, OsalThreadJoin(threads[0]));
   EXPECT_EQ(1, OsalThreadStopAll());
@@ -323,6 +415,11 @@
     EXPECT_TRUE(worker.finished.load());
   }
   EXPECT_EQ(1, plain_runs.load());
+  // The deque keeps creation order and the newest thread is stopped first, so each worker was
+  // stopped later than the one created after it.
+  for (size_t i = 1; i < workers_.size(); ++i) {
+    EXPECT_GT(workers_[i - 1].stop_sequence.load(), workers_[i].stop_sequence.load()) << i;
+  }
   // The owners' own stop and join find nothing registered any more.
   for (OsalThread* thread : threads) {
     EXPECT_EQ(0, OsalThreadStop(thread));
